The thread test runs eight engines on eight threads next to the process-wide engine, but no engine in it makes a bulk calculation. The engine interface lets TVX_CalcBulkThreads split points over threads that the engine starts itself, so ThreadSanitizer never watches those threads here. Have the test also run bulk calculations on engines of their own while the other threads work. Cover a purely numeric formula, one with a host function and one with points that fail. Check the results, the number of failed points and the variable left behind against calculating the points one by one.

The test starts kThreads threads in main, each running ownEngineThread, and calls processEngineWork on the main thread. So every thread that touches an engine is either the main thread or one that the test made itself. That covers engines used side by side, but not an engine that uses several threads internally.

The engine interface has such a case. TVX_CalcBulkThreads splits the points of a purely numeric formula over threads that the engine starts on first use and keeps until it is freed. A test built under ThreadSanitizer is the natural place to watch that, because a race between an engine's worker threads, or between the workers of two engines, only shows when they really run at the same time as other work.

I add two bulk threads beside the eight rather than putting bulk work into the existing rounds. ownEngineThread probably relies on a round giving back everything it took, and an engine that keeps its worker threads and their scratch would blur that expectation. A separate function leaves the existing rounds exactly as they are. The new threads get the numbers kThreads + t, that is 8 and 9, so a failure line still names one thread unambiguously.

Each pass of bulkEngineThread makes a new engine, runs three formulas and frees the engine. A single engine for the whole run would start its workers once and stop them once. With an engine per pass, starting and stopping the workers happens again and again while the other threads calculate, and the three formulas in between still reuse the same engine. The loop condition lets the first pass run even if the thread is scheduled after the end time, so a slow machine cannot skip the check altogether.

The three formulas take different routes. "sin(x) * y + thread" is purely numeric, so its points can go to the workers. "plus(x) * y" calls the host function plusThread, so it probably has no numeric plan and stays on the calling thread. "notzero(x) + y" calls a new host function that sets an error when its argument is zero, which gives points without a number. I use a host function for the failing points because the interface states plainly what TVX_SetError does to a calculation, whereas a failing built-in operation would rest on a rule that I would first have to check.

For the expected values I use the engine's own calculation of one point at a time. The interface promises that a bulk result is, to the bit, what TVX_SetVarNumber and TVX_CalcNumber give for that point, so the comparison uses memcmp on the doubles and needs no tolerance. Computing the sine in the test with std::sin would add a second question, namely whether both sides round alike, which is not what this test is about. Where the single calculation does not return TVX_OK, the bulk result must be NaN, and the point counts towards the number that TVX_CalcBulkThreads should have returned.

Take the first pass, n = 0, on thread 8. Point 0 has x = -3 and y = 8, so "plus(x) * y" gives (8 - 3) * 8 = 40 both alone and in bulk. Point 3 has x = 0 and y = 8.75, so "notzero(x) + y" is an error there: out[3] must be NaN. Among the 4096 points, x is zero at 585 of them, and the bulk call must return 585. Under the present lines none of these points is calculated in bulk at all, so a wrong value or a wrong count would pass unnoticed.

The order inside checkBulk matters. The bulk call comes first, after the compile and the variable lookups, and only then do I read y back. For thread 8 the last point has y = 1031.75, and TVX_GetVarNumber must return exactly that, because the variables are meant to stand as after the last point. If the loop over single points ran first, it would leave the same value behind, and the check would prove nothing about the bulk call.

The columns are indexed by variable id, so I look up the ids of x and y instead of assuming their order; in "sin(x) * y + thread" x comes first, but the test should not depend on that. The array has room for two columns, and therefore the function first checks that TVX_GetTableSize is 2. That also catches the case where the constant thread is taken for an input variable. The check stands before any column is stored, so a surprise there ends in a failure message and not in a write past the array.

The thread count passed to the bulk call varies with the pass: kWorkers - n % kWorkers gives 4, 3, 2, 1 and then 4 again. Starting at 4 means that even a run with a single pass asks for several threads. The value 1 is worth having too, since the results must be the same on one thread. Whether the engine splits small inputs is its own decision, so I use 4096 points, which should be enough to make splitting worthwhile while keeping a pass short under ThreadSanitizer.

A failure at a point ends checkBulk at once and reports the formula, the point and the bulk value. If a bulk calculation goes wrong it probably goes wrong at many points, and one precise line is more useful than hundreds. Leaving early skips TVX_FreeExpr, which does no harm, because bulkEngineThread frees the whole engine at the end of the pass and a later formula simply gets another free id.

In main the new threads join the same vector, so the existing loop over threads joins them before failures is read. The line printed on success about the eight engines stays as it is, because something may match its text, and it is still true. A second line reports the bulk engines. The comment at the head of the test needs the extra threads as well, since it describes everything that runs during the test.

@@ -1,5 +1,6 @@
-// Eight threads, each with an engine of its own, compile and calculate for a while, and the
-// process-wide engine works on the main thread meanwhile. Built also under ThreadSanitizer, which
+// Eight threads, each with an engine of its own, compile and calculate for a while; two more make
+// bulk calculations, which their engines may split over worker threads; and the process-wide
+// engine works on the main thread meanwhile. Built also under ThreadSanitizer, which
 // must find nothing; every result is checked as well. Exits with 0 when all is right.
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kBulkEngines = 2;
+constexpr int kWorkers = 4;          // the most threads one bulk calculation asks for
+constexpr int32_t kPoints = 4096;    // the points of one bulk calculation
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
 std::atomic<int> failures{0};
@@ -29,7 +33,14 @@
     TVX_SetReal(result, *static_cast<const int*>(user) + TVX_ValueReal(arguments[0]));
 }
 
-// One round on an engine of its own: every kind of work an engine does, each result checked.
+// A host function: its argument, or an error when that is zero.
+void FC_CALL notZero(void*, int32_t, const TVX_Value* const* arguments, TVX_Value* result) {
+    double value = TVX_ValueReal(arguments[0]);
+    if (value == 0) return TVX_SetError(result, "zero");
+    TVX_SetReal(result, value);
+}
+
+// One round on an engine of its own: compiling, calculating and reporting, each result checked.
 void round(TVX_Engine* e, int thread, int n) {
     int32_t id = TVX_GetFreeExprID(e);
     if (TVX_Compile(e, id, "x*2 + y + plus(lift) - thread") != TVX_OK) return fail(thread, "compile", "");
@@ -64,6 +75,43 @@
     for (int32_t k = id; k <= text + 2; ++k) TVX_FreeExpr(e, k);
 }
 
+// A formula of x and y at kPoints points in one bulk calculation: each result must be, to the bit,
+// what setting the point's values and calculating it alone gives, and NaN where that fails.
+void checkBulk(TVX_Engine* e, int thread, int n, const char* source) {
+    int32_t id = TVX_GetFreeExprID(e);
+    if (TVX_Compile(e, id, source) != TVX_OK) return fail(thread, "bulk compile", source);
+    if (TVX_GetTableSize(e, id) != 2) return fail(thread, "bulk variables", source);
+    int32_t x = TVX_GetVarID(e, id, "x");
+    int32_t y = TVX_GetVarID(e, id, "y");
+    std::vector<double> xs(kPoints), ys(kPoints), out(kPoints);
+    for (int32_t i = 0; i < kPoints; ++i) {
+        xs[i] = (i + n) % 7 - 3;
+        ys[i] = i * 0.25 + thread;
+    }
+    const double* columns[2];
+    columns[x] = xs.data();
+    columns[y] = ys.data();
+    int32_t failed = TVX_CalcBulkThreads(e, id, kPoints, columns, out.data(), kWorkers - n % kWorkers);
+    // Read before the points are set one by one: the bulk calculation itself leaves the last point.
+    double last = 0;
+    if (TVX_GetVarNumber(e, id, y, &last) != TVX_OK || last != ys.back()) {
+        fail(thread, "bulk last point", std::to_string(last));
+    }
+    int32_t expected = 0;
+    for (int32_t i = 0; i < kPoints; ++i) {
+        TVX_SetVarNumber(e, id, x, xs[i]);
+        TVX_SetVarNumber(e, id, y, ys[i]);
+        double alone = 0;
+        bool ok = TVX_CalcNumber(e, id, &alone) == TVX_OK;
+        if (!ok) ++expected;
+        if (ok ? std::memcmp(&out[i], &alone, sizeof alone) != 0 : !std::isnan(out[i])) {
+            return fail(thread, source, "point " + std::to_string(i) + ": " + std::to_string(out[i]));
+        }
+    }
+    if (failed != expected) fail(thread, "bulk failed points", std::to_string(failed));
+    TVX_FreeExpr(e, id);
+}
+
 void ownEngineThread(int thread, std::chrono::steady_clock::time_point end) {
     TVX_Engine* e = TVX_NewEngine();
     if (e == nullptr) return fail(thread, "new engine", "null");
@@ -80,6 +128,22 @@
     TVX_GetMemoryReport(e, &after);
     if (before != after) fail(thread, "memory report changed", std::string(before) + " / " + after);
     TVX_FreeEngine(e);
+}
+
+// Bulk calculations, on a new engine each time, so that its worker threads start and stop while
+// the other engines work.
+void bulkEngineThread(int thread, std::chrono::steady_clock::time_point end) {
+    for (int n = 0; n == 0 || std::chrono::steady_clock::now() < end; ++n) {
+        TVX_Engine* e = TVX_NewEngine();
+        if (e == nullptr) return fail(thread, "new bulk engine", "null");
+        TVX_DefineFunction(e, "plus", 1, 1, plusThread, &thread);
+        TVX_DefineFunction(e, "notzero", 1, 1, notZero, nullptr);
+        TVX_DefineConstantNumber(e, "thread", thread);
+        checkBulk(e, thread, n, "sin(x) * y + thread");
+        checkBulk(e, thread, n, "plus(x) * y");
+        checkBulk(e, thread, n, "notzero(x) + y");
+        TVX_FreeEngine(e);
+    }
 }
 
 // The process-wide engine on the main thread, at the same time as the others.
@@ -105,6 +169,7 @@
     auto end = std::chrono::steady_clock::now() + kRunTime;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(ownEngineThread, t, end);
+    for (int t = 0; t < kBulkEngines; ++t) threads.emplace_back(bulkEngineThread, kThreads + t, end);
     processEngineWork(end);
     for (std::thread& t : threads) t.join();
     if (failures.load() != 0) {
@@ -112,5 +177,6 @@
         return 1;
     }
     std::puts("eight engines on eight threads: every result right");
+    std::puts("bulk calculations on two more threads: every result right");
     return 0;
 }
